The material requirement window shows a toolbar and a grid, and nothing else. To learn how many materials are listed and how many of them are short, the operator has to scroll through the rows and count. That matters before raising requisitions, and again afterwards, when the list is computed anew.

Please show both figures in a line below the grid, worded like "共 12 种物料,缺料 3 种". The line should describe the rows the grid currently lists, so it has to stay right after a new query and when a filter narrows the list. The window title and the toolbar stay as they are.

The window's layout takes two widgets, m_toolBar and m_grid, with the grid getting the stretch. Nothing in it says how large the list is or how much of it needs action. Each row of the set is one material, and its shortage is empty when stock and transit cover the need, so the two figures the operator wants are already in memory. They only have to be counted and displayed.

I add a QLabel below the grid, with no stretch, so that the grid still takes the spare height. The window title would be another place for the figures, but it is the window's fixed name, and other code or tests may compare it. A label leaves the title alone. The header stays unchanged as well, so the label is a local variable in the constructor, owned by the window, and it gets the object name "summary" so that a test can find it.

The next question is when to refresh the text. Setting it in QueryClick looks simplest, because both the button and the reload after Raise go through that function. However, the grid also offers a filter, which changes the visible rows without any query, and a text set only in QueryClick would then contradict the grid. TDataSet announces changes to its rows through signals, so the label listens to those, much as the grid does.

I connect RowsReset, RowInserted, RowRemoved and RowChanged, not RowsReset alone. Load probably fills the set with its controls disabled and ends in a single RowsReset, but that still has to be checked. With all four signals the line is right either way. If Load did announce rows one by one, each signal would cause a full count, which is wasted work but not a wrong result. The label is the context object of the connections, so they end with the label when the window is destroyed.

For the count I walk the rows from 0 to RecordCount() - 1 and read the shortage with ValueAt, which does not move the current row. Stepping with First and Next would move the grid's current cell and send CurrentMoved on every refresh. SelectedShortages is no substitute, because it covers only the selected rows. A row counts as short when its value converted to double is above 0. An empty shortage converts to 0 and is therefore left out.

Take a list of twelve materials, three of them with shortages of 5, 20 and 1.5 and the other nine empty. Today the window shows the twelve rows and no figure. With the label, the line under the grid reads "共 12 种物料,缺料 3 种". If the operator then filters the list down to four rows, of which only the one with 20 is short, RowsReset arrives and the line becomes "共 4 种物料,缺料 1 种". A list without rows gives "共 0 种物料,缺料 0 种".

The order in the constructor matters. The connections have to exist before the QueryClick call at its end, otherwise the first load would pass unnoticed and the window would open with a stale line. I also fill the label once directly after connecting, so it has a valid text even if an empty first load sends no signal. The comment at the top of the file describes how the window works, so it gains a sentence about the new line.

A test should open the window over running orders with a known mix of short and covered materials and compare the text of the label named "summary". It should then set a filter on the set and expect the smaller figures, and clear the filter and expect the first ones again. A further check is that the set's current row is the same before and after a filter change that keeps that row visible, as far as the set itself preserves it. Orders whose needs are all covered make a useful last case, because the second figure must then be 0.

@@ -1,7 +1,9 @@
 /*
  * Runs the material requirement window: a toolbar over a TMRLGrid whose set it reloads, prints and
  * turns into requisitions. Querying reloads under a wait cursor, raising requisitions reloads only
- * when Raise answers true, and the constructor queries once so the window opens filled.
+ * when Raise answers true, and the constructor queries once so the window opens filled. A line
+ * under the grid counts the materials listed and those short; it follows the set's row signals,
+ * so a filter changes it as well as a query.
  */
 #include "production/ui/tmrlreportfrm.h"
 
@@ -15,8 +17,32 @@
 #include "reports/ui/printreport.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many of the rows listed have a shortage. The rows are read in place, so the current row
+// stays where it is; an empty shortage reads as 0.
+int ShortageCount(const TMRLSet *set)
+{
+    const TField *shortage = set->DuanQtyFld();
+    int count = 0;
+    for (int row = 0; row < set->RecordCount(); ++row) {
+        if (shortage->ValueAt(row).toDouble() > 0)
+            ++count;
+    }
+    return count;
+}
+
+// The line under the grid: the materials listed and how many of them are short.
+QString SummaryText(const TMRLSet *set)
+{
+    return QStringLiteral("共 %1 种物料,缺料 %2 种").arg(set->RecordCount()).arg(ShortageCount(set));
+}
+
+} // namespace
 
 TMRLreportFrm::TMRLreportFrm(QWidget *owner)
     : TWinFrm(owner),
@@ -50,11 +76,25 @@
     layout->addWidget(m_toolBar);
     layout->addWidget(m_grid, 1);
 
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    summary->setContentsMargins(6, 3, 6, 3);
+    layout->addWidget(summary);
+
     TCommandRunner::Connect(m_query, &QAction::triggered, this, [this] { QueryClick(); });
     TCommandRunner::Connect(m_operate, &QAction::triggered, this, [this] { OperateClick(); });
     TCommandRunner::Connect(m_raise, &QAction::triggered, this, [this] { RaiseClick(); });
     TCommandRunner::Connect(m_print, &QAction::triggered, this, [this] { PrintClick(); });
     connect(m_exit, &QAction::triggered, this, &QWidget::close);
+
+    // Connected before the first query, so that the line counts its rows too.
+    const TMRLSet *set = m_grid->MRLSet();
+    const auto showSummary = [summary, set] { summary->setText(SummaryText(set)); };
+    connect(set, &TDataSet::RowsReset, summary, showSummary);
+    connect(set, &TDataSet::RowInserted, summary, showSummary);
+    connect(set, &TDataSet::RowRemoved, summary, showSummary);
+    connect(set, &TDataSet::RowChanged, summary, showSummary);
+    showSummary();
 
     // The list is read in the constructor, before Open shows the window.
     QueryClick();
